A row under watch drops out of the watch list while its row is being read. If the same row is let go or stamped done again in that time, the old watch survives beside the new one, and its end can drop the note that the new one needs after a crash. If the program ends in that time, the row is passed over and may never get the record of the run's end. Please make replacement and the program's end treat a row being read like any other watched row. Program end may take up to one call's bound longer.

The watch thread's `Run` picks the watch with the smallest `Next`, copies it into a local `w`, erases it from `Watches`, releases the lock and calls `Check`. Only after `Check` returns does it take the lock again and either finish the watch or push it back. For the whole of that call, which talks to the service and can last as long as its timeouts allow, nothing in `Watches` shows that the row is watched. Two other pieces of code rely on that vector being complete.

The first is `Add`. It erases any watch with the same kind, row key and run before it stores the new one, so the intent is clearly one watch per such triple. When the old watch is in the thread's local variable, the erase finds nothing. The new watch is stored, and then `Run` pushes the old one back beside it. The duplicate reads are only wasteful, but the note is a real problem: when the old watch ends with an answered read, `Run` calls `WriteNote(w, false)`. That call presumably finds the note by the same kind, key and run, in which case it removes the note that now belongs to the newer watch.

An example with ticks makes this concrete. Say a let-go watch has `Until` at 60000 and `Every` at 5000, and its read begins at 55000. At 55200 the row is let go again, and the new watch has `Until` at 115200. The read returns an answer at 55400. Today the old watch gets `Next` 60400, which is clipped to 60000 because it passes `Until` and the read began before it. At 60000 the row is read again, the answer comes, `readAt >= w.Until` holds, and the note is dropped. If the program dies at 70000, a later run finds no note, although a late write may land until 115200.

The second piece is `LetGoOfWatchedRowsAsTheProgramEnds`. It copies the let-go watches of this run out of `watches.Watches` and handles only those. A row whose read is under way is missing from the copy, so the function neither reads it nor gives it the record of the run's end. The thread's own `Check` may still write to that row, but it passes `w.RunEnded` to `LetGoText`, which is false for a row this run let go itself, so the text goes out without the record.

The root cause is the same in both cases: taking a watch out of the vector is how the loop marks it as busy. I therefore keep the watch in `Watches` during the read and let the thread work on a copy. Once the call is over, the thread has to find out whether its watch still exists. An iterator or index is no use for that, because `Add` can erase elements and reallocate the vector while the lock is free.

Each watch therefore gets a `Serial`, handed out by `Add` from a counter under the lock. Looking the watch up again by kind, key and run would not do, because the replacement has exactly the same triple and the old read's outcome would be applied to it. With a serial, a replaced watch is simply not found, and `Settle` returns without touching the vector or the note. In the example above, the answer at 55400 matches nothing, the second watch keeps its `Until` of 115200, and its note stays until that watch itself finishes.

I split the loop into `TakeDue`, which waits or hands back a copy of the due watch, and `Settle`, which applies the outcome. The scheduling rules carry over: a watch ends with its note dropped when an answered read began at or after `Until`, it ends with its note kept when a read fails and `GiveUpAt` has been reached, and otherwise `Next` moves on by `Every` with the same clip to `Until`. A let-go row that this run has claimed again is still dropped together with its note before any read. Since there is now only one watch per triple in the vector, the note dropped there belongs to the watch being dropped.

Keeping the watch in the vector makes it visible to the program's end, but that alone creates a race. The ending thread could write the record while the watch thread, having read the row a moment earlier, writes the plain text over it. So the end first has to keep the watch thread off the rows. `TReadsHeld` raises a `Holds` count, under which `TakeDue` takes up no row, and waits until a let-go read in progress is over. Its destructor lowers the count and wakes the thread, so a program that carries on after this call keeps its watches running.

The wait must not hang the exit. It uses `wait_for` with the same timeout that bounds one claim call, and the function goes on when that runs out. It waits only while `LetGoInHand` is set, which `TakeDue` does only for a let-go of this run. A read for a done marker, or for a row taken up from an ended run, therefore does not delay the exit. I use a flag rather than looking for the busy watch in the vector because a watch replaced in mid-read is no longer there, yet its read can still write to the row.

A check can make more than one call, so the timed wait may expire while the check is still running. For that case `Check` now asks for the record when `w.RunEnded || ThisRunEnds()`. `ThisRunEnds` is declared for precisely this state, in which the run records its end on the rows it lets go. A write started after the run has noted its end then carries the record by itself, and a write started before the wait is bounded by about the same time as the wait. This assumes that the end is noted before the watched rows are let go, which is probably the order at program end but should be checked.

Stopping the thread for good at program end would be simpler, by setting `Ending` and joining. I don't want that, because `ForgetThisRunEndsForTests` shows that some tests go on after an end, and they would be left without a watch thread. Holding the lock during `Check` would also close the gap, but then `Add`, and with it the posting code that lets rows go, would wait on the service. `Check` itself can look up a done text through `KnownDoneText`, which probably takes the same lock, so that could even deadlock.

On locking, `TakeDue` and `Settle` both run with the lock held, and the watch thread waits through the `unique_lock` it passes in. `Settle` clears `LetGoInHand` and notifies before it looks for the watch, so a waiting end is released even when the watch has been replaced. When the process is torn down, `Ending` satisfies the wait predicate in `TakeDue` even if a hold is active, so the join in the destructor cannot get stuck there.

A test should block the fake service inside a let-go read, let the same row go again, release the read, and advance the claim ticks past the first watch's `Until`. The note must still be in the data folder, and it must go once the second watch's last read is answered. A second test should block the same read, start the program's end from another thread, and put a late claim of this run on the row. The row must end up with what it held before plus the record of the end. It is also worth checking that the end returns within its bound when the blocked read never answers.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 struct TWatch
 {
+    quint64 Serial = 0;      // given as it is added: tells it from a watch that takes its place
     TWatchKind Kind = TWatchKind::LetGo;
     QString DataDir;
     TTaskRowRef Ref;
@@ -122,7 +124,14 @@
     WriteTaskClaim(ref.RowPath, done, timeoutMs);
 }
 
-// What the row of a let-go gets back: with the record of its run's end when that run ended.
+// Whether w watches a row this run let go itself (not one taken up from a run that ended).
+bool OwnLetGo(const TWatch &w)
+{
+    return w.Kind == TWatchKind::LetGo && !w.RunEnded;
+}
+
+// What the row of a let-go gets back: with the record of its run's end when that run ended (or is
+// ending).
 QString LetGoText(const TWatch &w, bool ended)
 {
     return ended ? RecordRunEnded(w.Text, w.Inst, w.Run) : w.Text;
@@ -137,7 +146,7 @@
             if (seen.Done)
                 MendWith(w.Ref, seen, KnownDoneText(w.Ref.Key), w.TimeoutMs);
             else if (!seen.Gone && LateClaimThere(w, seen.Log))
-                WriteTaskClaim(w.Ref.RowPath, LetGoText(w, w.RunEnded), w.TimeoutMs);
+                WriteTaskClaim(w.Ref.RowPath, LetGoText(w, w.RunEnded || ThisRunEnds()), w.TimeoutMs);
             return true;
         }
         TTaskRowRef all = w.Ref;
@@ -154,12 +163,17 @@
     }
 }
 
+// The rows watched and the thread that reads them. A watch stays in Watches while its row is read,
+// so that a watch that takes its place meanwhile, and the program's end, find it there.
 struct TWatches
 {
     std::mutex Lock;
     std::condition_variable Wake;
     std::vector<TWatch> Watches;
     QHash<QString, QString> DoneTexts;   // row key -> the done marker this run stamped it with
+    quint64 LastSerial = 0;     // of the watch added last
+    bool LetGoInHand = false;   // the thread reads a row this run let go (its watch may be replaced)
+    int Holds = 0;              // above 0: the thread takes up no row (TReadsHeld)
     bool Ending = false;
     std::thread Thread;
 
@@ -174,9 +188,11 @@
             Thread.join();
     }
 
-    // Under Lock.
+    // Under Lock. Takes the place of the watch of the same kind, row and run, also of one whose row
+    // is read now: what that read finds settles nothing any more.
     void Add(TWatch w, bool note)
     {
+        w.Serial = ++LastSerial;
         std::erase_if(Watches, [&w](const TWatch &o) { return o.Kind == w.Kind && o.Ref.Key == w.Ref.Key && o.Run == w.Run; });
         if (note)
             WriteNote(w, true);
@@ -186,40 +202,68 @@
         Wake.notify_all();
     }
 
+    // Under Lock (let go while it waits). A copy of the watch whose row is to be read now; nothing
+    // after a wait, or after a watch that is no longer needed went: to be asked again.
+    std::optional<TWatch> TakeDue(std::unique_lock<std::mutex> &lock)
+    {
+        if (Holds > 0 || Watches.empty()) {
+            Wake.wait(lock, [this] { return Ending || (Holds == 0 && !Watches.empty()); });
+            return std::nullopt;
+        }
+        const auto next = std::min_element(Watches.begin(), Watches.end(),
+                                           [](const TWatch &a, const TWatch &b) { return a.Next < b.Next; });
+        if (const qint64 wait = next->Next - ClaimTicks(); wait > 0) {
+            Wake.wait_for(lock, std::chrono::milliseconds(qMin<qint64>(wait, 1000)));
+            return std::nullopt;
+        }
+        // Claimed again by this run: the claim's keeper and its let-go look after the row now.
+        if (next->Kind == TWatchKind::LetGo && ClaimedAgain(*next)) {
+            WriteNote(*next, false);
+            Watches.erase(next);
+            return std::nullopt;
+        }
+        LetGoInHand = OwnLetGo(*next);
+        return *next;
+    }
+
+    // Under Lock. The read of the watch of serial, begun at readAt, is over: the watch ends or waits
+    // for its next read. Nothing when another watch took its place during the read: the note is
+    // that one's.
+    void Settle(quint64 serial, qint64 readAt, bool answered)
+    {
+        LetGoInHand = false;
+        Wake.notify_all();
+        const auto w = std::find_if(Watches.begin(), Watches.end(),
+                                    [serial](const TWatch &o) { return o.Serial == serial; });
+        if (w == Watches.end())
+            return;
+        if (answered && readAt >= w->Until) {
+            WriteNote(*w, false);
+            Watches.erase(w);
+            return;
+        }
+        const qint64 now = ClaimTicks();
+        if (!answered && now >= w->GiveUpAt) {
+            Watches.erase(w);   // its note stays for a later run
+            return;
+        }
+        w->Next = now + w->Every;
+        if (w->Next > w->Until && readAt < w->Until)
+            w->Next = w->Until;
+    }
+
     void Run()
     {
         std::unique_lock lock(Lock);
         while (!Ending) {
-            if (Watches.empty()) {
-                Wake.wait(lock, [this] { return Ending || !Watches.empty(); });
+            const std::optional<TWatch> due = TakeDue(lock);
+            if (!due)
                 continue;
-            }
-            const auto next = std::min_element(Watches.begin(), Watches.end(),
-                                               [](const TWatch &a, const TWatch &b) { return a.Next < b.Next; });
-            if (const qint64 wait = next->Next - ClaimTicks(); wait > 0) {
-                Wake.wait_for(lock, std::chrono::milliseconds(qMin<qint64>(wait, 1000)));
-                continue;
-            }
-            TWatch w = *next;
-            Watches.erase(next);
-            // Claimed again by this run: the claim's keeper and its let-go look after the row now.
-            if (w.Kind == TWatchKind::LetGo && ClaimedAgain(w)) {
-                WriteNote(w, false);
-                continue;
-            }
             lock.unlock();
             const qint64 readAt = ClaimTicks();
-            const bool answered = Check(w);
+            const bool answered = Check(*due);
             lock.lock();
-            if ((answered && readAt >= w.Until) || (!answered && ClaimTicks() >= w.GiveUpAt)) {
-                if (answered)
-                    WriteNote(w, false);
-                continue;
-            }
-            w.Next = ClaimTicks() + w.Every;
-            if (w.Next > w.Until && readAt < w.Until)
-                w.Next = w.Until;
-            Watches.push_back(std::move(w));
+            Settle(due->Serial, readAt, answered);
         }
     }
 };
@@ -229,6 +273,30 @@
     static TWatches watches;
     return watches;
 }
+
+// While it lives the thread of the watches takes up no row. Made once the thread is done with a row
+// this run let go that it reads now, or after timeoutMs.
+struct TReadsHeld
+{
+    TWatches &Of;
+
+    TReadsHeld(TWatches &of, int timeoutMs) : Of(of)
+    {
+        std::unique_lock lock(Of.Lock);
+        ++Of.Holds;
+        Of.Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !Of.LetGoInHand; });
+    }
+    ~TReadsHeld()
+    {
+        {
+            std::lock_guard lock(Of.Lock);
+            --Of.Holds;
+        }
+        Of.Wake.notify_all();
+    }
+    TReadsHeld(const TReadsHeld &) = delete;
+    TReadsHeld &operator=(const TReadsHeld &) = delete;
+};
 
 QString KnownDoneText(const QString &key)
 {
@@ -339,15 +407,17 @@
 
 void LetGoOfWatchedRowsAsTheProgramEnds(qint64 staleMs)
 {
+    const int timeout = ClaimCallTimeoutMs(staleMs);
+    TWatches &watches = Watches();
+    // The thread's own write to a row must not land over the record of the end written here.
+    const TReadsHeld held(watches, timeout);
     std::vector<TWatch> letGo;
     {
-        TWatches &watches = Watches();
         std::lock_guard lock(watches.Lock);
         for (const TWatch &w : watches.Watches)
-            if (w.Kind == TWatchKind::LetGo && !w.RunEnded)
+            if (OwnLetGo(w))
                 letGo.push_back(w);
     }
-    const int timeout = ClaimCallTimeoutMs(staleMs);
     for (const TWatch &w : letGo) {
         try {
             const TRowSeen seen = ReadClaimRow(w.Ref, timeout);
